`ZqStagedNameIndex::Add` trusts the `Place` it is given. If the place belongs to a name already found, was taken by another name in the meantime, or dates from before the table grew, the name is still written there: it overwrites another entry or lands where a lookup misses it. With no lookup made before, there is no table to write to at all.

`Add` should refuse a place where a lookup would not put the name now, or when there is no room for one more name, with `std::invalid_argument`, leaving the index unchanged. Correct callers must see no difference.

`Add` checks only one of its two arguments. A `position` too large for 32 bits gets `std::length_error`, but `place` goes straight into `slots[place.slot] = ...`, followed by `++count`. Whatever slot number the caller holds is written, whether or not that slot is free and whether or not it still suits the hash. The class does state a rule, that no other name may have been added since `Find` gave the place, but nothing enforces it, and breaking it makes no noise.

The silence matters because the table uses open addressing. A name is found by starting at the low bits of its hash and stepping forward until it turns up or a free slot ends the walk. An entry is therefore correct in exactly one kind of slot: the first free one on its own walk. Overwriting a taken slot loses the name that was there, and filing a name off its walk means the next lookup can report it as absent. Either way a staged particle could probably be duplicated or go missing much later, far from the call that caused it.

Take two names whose hashes both have 10 as their low bits, and suppose both are looked up before either is added, so both places say slot 10. Adding the first with position 0 stores 1 in slot 10. Today, adding the second with position 1 stores 2 in the same slot, the first name disappears and `count` is 2 with only one entry held. With the new check, the walk from slot 10 passes the taken slot and ends at 11 if that is free. That differs from `place.slot`, so `Add` throws, slot 10 still holds 1 and `count` stays 1.

Growth gives a subtler case. With 1024 slots, a name with hash 1500 starts at slot 476. If the table doubles to 2048 before that place is used, the same hash starts at slot 1500. Slot 476 may well be free, so today the name is stored there, and a lookup that finds slot 1500 free answers that the name is not held. Under the new lines the walk starts at 1500 and returns 1500 if it is free, which is not 476, so the place is refused.

That case is why I don't settle for testing that `place.slot` is within the table and free. Such a test is cheaper, but it accepts slot 476 in the grown table. Recording a generation number in `Place` would catch it, but that changes the type callers hold. Repeating the walk needs only `place.hash` and the table, and it tests the very property that matters. It compares no names, and it covers the same slots the lookup has normally just read, so the added work should be small.

The walk already exists in `Grow`, where each entry moves to the first free slot of the new table. I move that loop into a helper, `FirstFree`, and use it in both functions, so that the rule for filing a name and the rule for checking its place cannot drift apart. `Grow` still starts from the hash masked with `grown - 1` and steps in the same way, so each entry lands in the same slot as now.

The walk ends only if some slot is free, so room has to be checked first. `Find` grows the table when `4 * (count + 1)` exceeds `3 * capacity`, and `HasRoom` states the opposite of that condition. A caller that collects many places and adds them all afterwards could otherwise fill the table, and the walk in the next `Add` would then never end. With 1024 slots, the 768th name is accepted, since 3072 is not more than 3072, and a 769th without a new lookup is refused. An index that was never searched has capacity 0, and 4 is more than 0, so it is refused before the null `slots` is touched.

A place whose `position` is not `none` belongs to a name already held. Unless the table has grown since, its slot is taken, so the walk would reject it anyway, but I test it first because it is a different mistake and deserves its own message. I use `std::invalid_argument` because the fault lies in the argument, not in the number of particles. The `std::length_error` check stays in front, so an oversized position fails as it does now. All the checks precede the write and the increment, so a refusal changes nothing.

Tests should pin down the refusals: a default `Place` on a new index, the place of a name already found, one place used twice, and a place kept while the table grows. After each refusal on a filled index, the names added earlier should still be found at their positions. One further case should add a few thousand names in the normal way and find them all, which exercises the shared walk across several growths. A place that is still the first free slot is accepted even if an unrelated name was added in between, provided there is room. That is harmless, because the name ends up exactly where a fresh lookup would put it.

@@ -40,6 +40,23 @@
          static_cast<unsigned char>(at[left - 1]);
 }
 
+// The slot where a name of this hash goes: the first free one from that of
+// the hash's low bits on, in the order in which Find() walks them. At least
+// one slot must be free, and `capacity` must be a power of two.
+template <typename Slot>
+std::size_t FirstFree(const Slot* slots, std::size_t capacity, std::uint32_t hash) {
+  std::size_t at = hash & (capacity - 1);
+  while (slots[at].position != 0) at = (at + 1) & (capacity - 1);
+  return at;
+}
+
+// Whether one more name fits without growing the table, by the rule that
+// Find() goes by: three quarters of the slots at most are taken, so that a
+// walk always ends at a free one. Never so while there is no table.
+bool HasRoom(std::size_t count, std::size_t capacity) {
+  return 4 * (count + 1) <= 3 * capacity;
+}
+
 }  // namespace
 
 std::uint64_t ZqStagedNameIndex::Hash(std::string_view name) {
@@ -59,6 +76,20 @@
   if (position >= std::numeric_limits<std::uint32_t>::max()) {
     throw std::length_error("too many particles");
   }
+  if (place.position != none) {
+    throw std::invalid_argument("particle name is in the index already");
+  }
+  // Without a Find() since the last name there may be no room, or not even
+  // a table.
+  if (!HasRoom(count, capacity)) {
+    throw std::invalid_argument("no room was made for the particle name");
+  }
+  // In a taken slot the name would replace another, and in a free one off
+  // its walk Find() could miss it. A place goes out of date in either way
+  // when other names are added or the table grows after it was found.
+  if (place.slot != FirstFree(slots.get(), capacity, place.hash)) {
+    throw std::invalid_argument("place for the particle name is out of date");
+  }
   slots[place.slot] = {place.hash, static_cast<std::uint32_t>(position + 1)};
   ++count;
 }
@@ -70,9 +101,7 @@
   for (std::size_t i = 0; i < capacity; ++i) {
     const Slot& slot = slots[i];
     if (slot.position == 0) continue;
-    std::size_t at = slot.hash & (grown - 1);
-    while (fresh[at].position != 0) at = (at + 1) & (grown - 1);
-    fresh[at] = slot;
+    fresh[FirstFree(fresh.get(), grown, slot.hash)] = slot;
   }
   slots = std::move(fresh);
   capacity = grown;
